The splice arrange tests check each placement in isolation: one call on one list, compared with one expected result. They do not check that repeating an order or a regrouping leaves the list unchanged, that two tracks regrouped one after the other end up where the other side has them whichever goes first, or that an added track gets the same place as a regrouped one. Please cover these, and add cases for several unnamed tracks, nested groups and neighbours that have left the group. A merge relies on these calls agreeing with each other. Every existing check should stay.

The tests for `in_order`, `regrouped` and `added_place` are tables. Each row is a small list in the text form `list_of` reads, and each loop makes one call per row and compares the result with the row's expected value. That pins single answers well, but it says nothing about how one answer relates to another.

That relation matters because of what these functions are for. The header describes them as pure computations over track lists, whose result the apply half of a merge turns into moves of track elements. A merge with several regrouped tracks probably feeds the result of one call into the next. If a second call shifted a track that already stands in the right place, every single-call row could still pass.

The header also makes a promise that no check here tests directly. It says `added_place` places a track among its group's tracks as `regrouped` places one. At present the two have separate tables with separate expected values, so they could drift apart on any input that only one of the tables contains.

I start with repetition, because it needs no new expected values. The order loop now keeps the result of `in_order`, compares it as before, and then applies the same order to that result. The answer has to be the same text. The regroup loop does the same with `regrouped`. Rows that expect "none" have no list to pass on, so the second call sits behind a check that the optional holds a value.

Repeating an order is less trivial than it looks, because an unnamed track can change the neighbour it follows. Take the list "x:-1 a:-1 y:-1 b:-1 R:-1r" with the order b, a, R. Nothing the order names stands before x, so x goes with a, and y follows a as well. The result is "b:-1 x:-1 a:-1 y:-1 R:-1r". In the second call x stands after b, so it now goes along with b instead of a. The sequence still comes out the same, and that is exactly what I want pinned down.

The order table also gets rows of its own. Two unnamed tracks below one named track must travel together in their sequence. A track added into a group must follow its neighbour when the whole group moves, and it must keep its group text. A list that already stands in the requested order must come back unchanged. All three follow from the header's rule that an unnamed track goes along with the order's track before it.

For `regrouped` I add rows where the neighbour rule has to look at the group and not just at the id. In one row the other side has d right after a in group H, but the list holds d at the top level. The header says the track goes before the first one after it that the list also holds in that group, so d must be skipped and a lands before e. The expected text is "d:-1 H:-1 b:H a:H e:H". An implementation that only looked for d's id would put a at the wrong level, and this row would catch it.

The other new regroup rows are about nesting. One places a track before a group track that has a track inside it, one moves a track into a group that itself sits in a group, and one takes a group out to the top level together with the track it holds. In the last of these the inner track keeps "i:I", because only the group track itself changes its parent. I stay with one level of content in a moved group, which is what the header wording and the present row about a group moving with its tracks support most plainly.

Next comes the sequence of two moves. Take the list "a:-1 b:-1 H:-1 c:-1", where the other side has "H:-1 a:H b:H c:-1". If a goes first, b is not in H yet, so a lands just after H and b then goes to the end of the group. If b goes first, it lands just after H and a then goes before it. Both ways give "H:-1 a:H b:H c:-1", which is the other side's own text. The new test therefore needs no expected column, since it compares with `c.from` directly.

I choose those pairs with care. I do not claim that any two moves commute, because a track that only the receiving list has inside the group can make the result depend on which move comes first. The header does not promise otherwise. The four rows use lists without such a track, so the other side's arrangement fixes the answer completely: an empty group, a group with a track below both, a group track with the track below it, and two different groups.

For `added_place` the link to `regrouped` becomes a check in the loop. When a row expects an index, I put the track at the front of the list at the top level and regroup it. I then compare that with the list where the track is inserted at the expected index, in the group the other side gives it. With the new row "H:-1 a:H y:H b:H c:-1" the index is 3, because n goes before b. Both routes must then read "H:-1 a:H y:H n:H b:H c:-1".

I considered moving the `added_place` rows to a full expected text, as the other two tables have. That would lose the direct check on the returned index, which is the function's real result, so the index column stays. Rows that expect no index are left out of the comparison. For the top-level row, for instance, `added_place` gives nothing by contract while `regrouped` does place a track there, so the two are not meant to agree in that case.

Two small helpers keep the loops readable. `put_at` returns a copy of a list with a slot inserted before an index, and `group_of` looks up the group a list holds a track in. I could repeat the group in every row instead, but the row already has it in the `from` text, and a second copy could disagree with the first. The index arithmetic and the pairs need `<cstddef>` and `<utility>`, so I include both.

Failure messages should tell the checks apart, because several of them now share one row name. The repeated calls add ", again", the comparison with `regrouped` adds ", regrouped", and the two-move test names the track that goes first. All old rows and their comparisons stay as they are. The expectations come from the header's contract and the present rows, so if one of them fails, I would first check the implementation against that contract before touching the row.

@@ -1,11 +1,14 @@
 // Where a merged set's tracks stand: an order taken with the other side's
 // tracks beside their neighbours, a track placed among its new group's, and
-// a track added into a group among that group's.
+// a track added into a group among that group's. Also how the answers agree:
+// a move made again, two moves in either sequence, a track added or moved in.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "splice/arrange.hpp"
@@ -45,6 +48,20 @@
   return out;
 }
 
+// The list with `slot` put before the index `place`.
+TrackList put_at(TrackList list, std::size_t place, const TrackSlot& slot) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), slot);
+  return list;
+}
+
+// The group the list holds the track in.
+std::string group_of(const TrackList& list, const std::string& id) {
+  for (const TrackSlot& slot : list) {
+    if (slot.id == id) return slot.group;
+  }
+  return "none";
+}
+
 TEST(SpliceArrange, AnOrderKeepsTheOtherSidesTracksBesideTheirNeighbours) {
   struct Case {
     const char* name;
@@ -63,9 +80,24 @@
        ids({"a", "c", "b", "R"}), "a:-1 x:-1 c:-1 b:-1 R:-1r"},
       {"a copy above the first track goes with it", "x:-1 a:-1 b:-1 R:-1r", ids({"b", "a", "R"}),
        "b:-1 x:-1 a:-1 R:-1r"},
+      {"two added below one track", "a:-1 x:-1 y:-1 b:-1 R:-1r", ids({"b", "a", "R"}),
+       "b:-1 a:-1 x:-1 y:-1 R:-1r"},
+      {"one above the first track, one below it", "x:-1 a:-1 y:-1 b:-1 R:-1r", ids({"b", "a", "R"}),
+       "b:-1 x:-1 a:-1 y:-1 R:-1r"},
+      {"one added into a group that moves", "G:-1 a:G x:G b:-1 R:-1r", ids({"b", "G", "a", "R"}),
+       "b:-1 G:-1 a:G x:G R:-1r"},
+      {"the order the list has already", "a:-1 x:-1 b:-1 R:-1r", ids({"a", "b", "R"}),
+       "a:-1 x:-1 b:-1 R:-1r"},
       {"a track the order lacks", "a:-1 b:-1", ids({"b", "z"}), "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(in_order(list_of(c.list), c.order)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<TrackList> got = in_order(list_of(c.list), c.order);
+    EXPECT_EQ(text_of(got), c.expected) << c.name;
+    // In that order already, the list stays as it is.
+    if (got) {
+      EXPECT_EQ(text_of(in_order(*got, c.order)), c.expected) << c.name << ", again";
+    }
+  }
 }
 
 TEST(SpliceArrange, ARegroupedTrackStandsAmongItsGroupsTracks) {
@@ -87,6 +119,13 @@
       {"after the track before it, with what that one holds", "a:-1 H:-1 b:H I:H i:I d:-1",
        "H:-1 b:H I:H i:I a:H e:H d:-1", "a", "H:-1 b:H I:H i:I a:H d:-1"},
       {"the first, the others gone", "a:-1 H:-1 c:-1", "H:-1 a:H b:H c:-1", "a", "H:-1 a:H c:-1"},
+      {"past a track that left the group", "a:-1 d:-1 H:-1 b:H e:H", "H:-1 b:H a:H d:H e:H", "a",
+       "d:-1 H:-1 b:H a:H e:H"},
+      {"before a group there", "a:-1 H:-1 b:H I:H i:I", "H:-1 b:H a:H I:H i:I", "a", "H:-1 b:H a:H I:H i:I"},
+      {"into a group within a group", "a:-1 H:-1 I:H i:I c:-1", "H:-1 I:H a:I i:I c:-1", "a",
+       "H:-1 I:H a:I i:I c:-1"},
+      {"a group out of its group", "H:-1 I:H i:I c:-1 R:-1r", "H:-1 I:-1 i:I c:-1 R:-1r", "I",
+       "H:-1 I:-1 i:I c:-1 R:-1r"},
       {"out of its group before the next track at the top", "G:-1 a:G b:G c:-1 R:-1r",
        "G:-1 b:G a:-1 c:-1 R:-1r", "a", "G:-1 b:G a:-1 c:-1 R:-1r"},
       {"out of its group at the end of the top", "G:-1 a:G b:G R:-1r S:-1r", "G:-1 b:G a:-1 R:-1r S:-1r", "a",
@@ -97,7 +136,39 @@
       {"a track the list lacks", "c:-1", "a:-1 c:-1", "a", "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_of(regrouped(list_of(c.list), list_of(c.from), c.track)), c.expected) << c.name;
+    const TrackList from = list_of(c.from);
+    const std::optional<TrackList> got = regrouped(list_of(c.list), from, c.track);
+    EXPECT_EQ(text_of(got), c.expected) << c.name;
+    // Where from has it already, the track stays.
+    if (got) {
+      EXPECT_EQ(text_of(regrouped(*got, from, c.track)), c.expected) << c.name << ", again";
+    }
+  }
+}
+
+// Regrouped one after the other, two tracks stand as from has them,
+// whichever goes first.
+TEST(SpliceArrange, TwoRegroupedTracksStandAlikeInEitherSequence) {
+  struct Case {
+    const char* name;
+    const char* list;
+    const char* from;  // also what both moves come to
+    const char* one;
+    const char* other;
+  };
+  const std::vector<Case> cases = {
+      {"into an empty group", "a:-1 b:-1 H:-1 c:-1", "H:-1 a:H b:H c:-1", "a", "b"},
+      {"above a track there", "a:-1 b:-1 H:-1 d:H c:-1", "H:-1 a:H b:H d:H c:-1", "a", "b"},
+      {"a group and the track below it", "I:-1 i:I a:-1 H:-1 b:H c:-1", "H:-1 b:H I:H i:I a:H c:-1", "I", "a"},
+      {"into two groups", "a:-1 b:-1 G:-1 H:-1 c:-1", "G:-1 b:G H:-1 a:H c:-1", "a", "b"},
+  };
+  for (const Case& c : cases) {
+    const TrackList from = list_of(c.from);
+    for (const auto& [first, second] : {std::pair{c.one, c.other}, std::pair{c.other, c.one}}) {
+      const std::optional<TrackList> once = regrouped(list_of(c.list), from, first);
+      ASSERT_TRUE(once.has_value()) << c.name << ", " << first << " first";
+      EXPECT_EQ(text_of(regrouped(*once, from, second)), c.from) << c.name << ", " << first << " first";
+    }
   }
 }
 
@@ -118,13 +189,23 @@
        "n", 2},
       {"after the track before it, with what that one holds", "H:-1 I:H i:I d:-1", "H:-1 I:H i:I n:H d:-1",
        "n", 3},
+      {"before the track after it, below into's own", "H:-1 a:H y:H b:H c:-1", "H:-1 a:H n:H b:H c:-1", "n", 3},
+      {"into a group within a group", "H:-1 I:H i:I c:-1", "H:-1 I:H n:I i:I c:-1", "n", 2},
+      {"the first, the others gone", "a:-1 H:-1 c:-1", "a:-1 H:-1 n:H b:H c:-1", "n", 2},
       {"at the end of the list", "H:-1 a:H", "H:-1 a:H n:H", "n", 2},
       {"at the top: none", "a:-1 b:-1", "a:-1 n:-1 b:-1", "n", std::nullopt},
       {"a group the list lacks", "a:-1", "N:-1 n:N a:-1", "n", std::nullopt},
       {"a track the list holds", "H:-1 n:H", "H:-1 n:H", "n", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(added_place(list_of(c.list), list_of(c.from), c.track), c.place) << c.name;
+    const TrackList list = list_of(c.list);
+    const TrackList from = list_of(c.from);
+    EXPECT_EQ(added_place(list, from, c.track), c.place) << c.name;
+    if (!c.place) continue;
+    // Moved in from the top level instead, the track comes to the same place.
+    const TrackList moved_from = put_at(list, 0, {c.track, "-1", false});
+    const TrackList added = put_at(list, *c.place, {c.track, group_of(from, c.track), false});
+    EXPECT_EQ(text_of(regrouped(moved_from, from, c.track)), text_of(added)) << c.name << ", regrouped";
   }
 }
 
